The ray tests check the maximum distance only for the raycast that fills a hit record from an origin and a direction. The yes/no raycast, the one that takes a Ray, the list of all hits and the screen picker also accept a limit, but nothing here would notice if one of them ignored it. Please cover the limit for those four as well, with casts that stop just short of an object and casts that just reach it. A lost limit would let presses and drags pick objects that are meant to be out of range.

The table loop in the length and direction test calls `Physics::Raycast(c.origin, c.dir, hit, c.maxDistance)` and compares the result with the expected name. That is one of three `Raycast` overloads. The other two are the one that returns only a bool and the one that takes a `Ray`, and both have their own `maxDistance` parameter. `RaycastAll` is called with just an origin and a direction, and `ScenePick::Pick` with just a screen point, so these two run on their defaults, which are infinity and 1000 metres.

The danger is an argument that gets dropped on the way. The overloads and the picker probably forward to one shared query, and in such forwarding code a forgotten `maxDistance` still compiles, because the parameter has a default. `Pick({640, 360})` gives the same answer whether or not the picker passes its limit on, since the wall is 2.5 metres from the ray's start, far below 1000. The checks therefore need limits close to the surfaces.

For the two `Raycast` overloads I reuse the existing table instead of writing a second one. Its rows already hold an origin, a direction, a limit and an expected name, so each row can drive all three overloads. The `Ray` overload gets its own hit record, because the shared `hit` is read only after a cast that returned true, and a fresh record cannot carry over an earlier row. When both casts hit, I also compare their distances, so a difference in units between the two overloads would show up.

The direction needs some care there. `Ray` documents its direction as a unit vector, while the table may hold vectors of another length, so I build the `Ray` from `c.dir.Normalized()`. For a zero vector `Normalized()` returns exactly zero, so a row without a direction still means no direction. The bool overload receives `c.dir` as it stands, because it takes the same two vectors as the call that is already tested.

`RaycastAll` needs a table of its own, because its result is a list. From z = 0 along +z, the front faces are at 4.5 for the gate, 9.5 for the wall and 18 for the cab. I place limits 0.1 on either side of each face: 4.4 expects an empty list, 4.6 and 9.4 expect only `Gate`, 9.6 and 17.9 expect `Gate` and `Wall`, and 18.1 expects all three. An unlimited implementation would return three names for 4.4 and fail at once.

I also cast backwards from z = 15. The wall's rear face is at 10.5, so its distance is 4.5, and the gate's rear face is at 5.5, so its distance is 9.5. A limit of 5 expects `Wall`, and a limit of 10 expects `Wall` and then `Gate`. This shows that the limit and the nearest-first order are measured from the ray's start and not along the z axis. Each hit's `distance` must also be no greater than the limit.

For the picker I use the same fixed ray as the neighbouring test, starting at z = 7 along +z. A limit of 2.4 expects no pick, while 2.6 expects the wall with its hit point at z = 9.5. Both picks run before the screen ray is cleared, and the clearing comes before any `ASSERT`, because a fatal failure would otherwise leave the fixed ray in place for later tests. A caster set through `SetCaster` would bypass the physics query, so I leave that hook alone.

The comment above `kRow` also needs mending, since the new limits rely on it. It places the truck's collider on a child at z = 20 and gives no front face for it. The truck body is at z = 20 and its cab at z = 19, which puts the face at 18. The scene itself stays as it is, so the expected values of the existing tests still hold.

@@ -24,7 +24,8 @@
 class PhysicsRayTest : public PhysicsTest {};
 
 // Along +z: a trigger at z = 5 (front face 4.5), a wall at z = 10 (front face 9.5), a truck body
-// whose collider sits on a child at z = 20, and a switched-off box at z = 2.
+// at z = 20 whose collider sits on a child at z = 19 (front face 18), and a switched-off box at
+// z = 2.
 constexpr const char* kRow = R"({"scene": "Rays", "objects": [
     {"name": "Gate", "tag": "Gate", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "isTrigger": true}]},
     {"name": "Wall", "tag": "Wall", "position": [0, 0, 10], "components": [{"type": "BoxCollider"}]},
@@ -70,6 +71,14 @@
         // The second condition keeps a null name out of the comparison when a cast hits something
         // unexpectedly.
         if (got && c.expect) EXPECT_EQ(hit.gameObject->name, c.expect);
+        // The other two overloads have to agree, limit included. A Ray's direction is a unit
+        // vector; Normalized() keeps a zero direction at zero.
+        EXPECT_EQ(Physics::Raycast(c.origin, c.dir, c.maxDistance), c.expect != nullptr);
+        RaycastHit rayHit;
+        bool rayGot = Physics::Raycast(Ray{c.origin, c.dir.Normalized()}, rayHit, c.maxDistance);
+        EXPECT_EQ(rayGot, c.expect != nullptr);
+        if (rayGot && c.expect) EXPECT_EQ(rayHit.gameObject->name, c.expect);
+        if (got && rayGot) EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
     }
 }
 
@@ -100,6 +109,34 @@
     EXPECT_EQ(hit.gameObject->name, "Cab");
     // Centre 8 - 1 = 7 less half depth 1 gives 6, nearer than the wall.
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+}
+
+TEST_F(PhysicsRayTest, RaycastAllLeavesOutWhatLiesBeyondTheMaximumDistance) {
+    LoadScene(kRow);
+    struct Case {
+        float z, dirZ, maxDistance;
+        std::vector<std::string> expect;
+    } cases[] = {
+        // Just short of and just past the front faces at 4.5, 9.5 and 18.
+        {0, 1, 4.4f, {}},
+        {0, 1, 4.6f, {"Gate"}},
+        {0, 1, 9.4f, {"Gate"}},
+        {0, 1, 9.6f, {"Gate", "Wall"}},
+        {0, 1, 17.9f, {"Gate", "Wall"}},
+        {0, 1, 18.1f, {"Gate", "Wall", "Cab"}},
+        // Looking back, the rear faces at 10.5 and 5.5 are 4.5 and 9.5 away.
+        {15, -1, 5, {"Wall"}},
+        {15, -1, 10, {"Wall", "Gate"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("from z = " + std::to_string(c.z) + " up to " + std::to_string(c.maxDistance));
+        std::vector<std::string> names;
+        for (auto& h : Physics::RaycastAll({0, 0, c.z}, {0, 0, c.dirZ}, c.maxDistance)) {
+            names.push_back(h.gameObject->name);
+            EXPECT_LE(h.distance, c.maxDistance);
+        }
+        EXPECT_EQ(names, c.expect);
+    }
 }
 
 TEST_F(PhysicsRayTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -144,6 +181,20 @@
     EXPECT_TRUE(Log::Contains("MeshCollider on \"Nothing\" has no mesh"));
 }
 
+TEST_F(PhysicsRayTest, TheScenePickerReachesNoFurtherThanItsMaximumDistance) {
+    LoadScene(kRow);
+    ScenePick::SetScreenRay([](Vector2) { return std::optional<Ray>(Ray{{0, 0, 7}, {0, 0, 1}}); });
+    // The wall's front face is 9.5 - 7 = 2.5 from the start of the ray.
+    auto tooShort = ScenePick::Pick({640, 360}, 2.4f);
+    auto reaching = ScenePick::Pick({640, 360}, 2.6f);
+    // Cleared before the ASSERT, so that a failure cannot leave the fixed ray to later tests.
+    ScenePick::SetScreenRay(nullptr);
+    EXPECT_FALSE(tooShort.has_value());
+    ASSERT_TRUE(reaching.has_value());
+    EXPECT_EQ(reaching->object, Find("Wall"));
+    EXPECT_NEAR(reaching->point.z, 9.5f, 1e-3f);
+}
+
 TEST_F(PhysicsRayTest, TheScenePickerCastsThroughPhysics) {
     LoadScene(kRow);
     ScenePick::SetScreenRay([](Vector2) { return std::optional<Ray>(Ray{{0, 0, 7}, {0, 0, 1}}); });
